The stream routines for texts and variants fail halfway. When a read or a write raises, the stream stays somewhere inside the record: behind a count whose text did not fit the buffer, behind a variant type code that was refused, or behind half the characters when the disk fills up. The caller cannot try again, and a failed append leaves a torn record at the end. A failed read or write should return the stream to the start of that text or variant and drop bytes a failed write appended. The stored format and the raised exceptions must stay the same.

A text in these streams is a 32-bit count followed by its characters, and a variant is a 32-bit type code followed by its value. Each part is a separate ReadBuffer or WriteBuffer call, and each call advances the position. As long as every call succeeds, that is fine. When one raises, the parts already transferred stay transferred, and nothing in these functions moves the stream back.

The clearest case is StreamReadStr. It reads the count, compares it with capacity and raises EReadError when the text does not fit. The comment above that check says outright that the length has already been consumed. Suppose the stream holds the count 10 and the characters "abcdefghij" from position 0, and the caller passes a capacity of 8. Today the exception leaves the position at 4. If the caller retries with a capacity of 32, the next four bytes are "abcd", which a little-endian machine reads as 1684234849. The caller then gets "Invalid length 1684234849 in stream" for a record that is perfectly sound. With the new lines the position is 0 after the first exception, and the retry reads all ten characters.

StreamReadVariant has the same problem one level up. It consumes the type code before vlPrecondition tests it, so a code of 6 raises with the stream four bytes into the record. A bad count in a string variant raises even further in. A caller that wants to report where the bad record begins, or hand it to other code, has to save the position itself before every call.

Writing is worse, because the remains are stored. Take a varOleStr variant with six characters, appended at position 100 of a stream of 100 bytes that can take only 10 more. The type code and the count use 8 of those bytes, 2 bytes of the first character follow, and WriteBuffer raises EWriteError. Today the stream ends up 110 bytes long with its position at 110, so it finishes with a type code and a count that promises twelve bytes of which two exist. Under the new lines it is 100 bytes long again, with its position at 100.

I considered composing each record in memory and passing it to a single WriteBuffer call. That would reduce the number of calls but not solve the problem, since one WriteBuffer can also stop after a short write. It would also need a second copy of every long text. Worse, a text whose bytes just fit the 32-bit count argument today would no longer fit once the four bytes of its own count were added. So I keep the separate transfers and make the failure path undo them.

The undo belongs in a small scope class, StreamRecord. Its constructor notes the position and, for a write, the size. Its destructor puts the stream back unless Complete was called. A destructor covers every way out: the stream's own exceptions, the precondition failure, and an allocation that fails while a text is being read. Explicit catch blocks in each function would repeat the same lines and would be easy to forget for a new type.

For a write the restore has two steps. If the stream is now longer than it was, it is cut to its former size, and then the position goes back to the start. The order matters little, because SetSize keeps the position, but each step needs its own try block so that a failed cut does not prevent the reposition. The cut also removes the zeros that fill a gap when the record began beyond the end.

A write into the middle of a stream cannot be undone completely. If a 20-byte record starts at 40 in a stream of 100 bytes and fails after 10, bytes 40 to 49 hold new data. The size is still 100, so nothing is cut, and the position returns to 40. Restoring the old bytes would mean reading them before every write, and that may not even be possible on a stream opened for writing only. I leave that alone and say so in the comment.

The restore must not hide the original failure. A second exception escaping from a destructor during unwinding would end the program, so both steps swallow whatever they raise. The platform's last error needs the same care: after a failed file transfer it tells the caller why, and a failing truncation or seek could overwrite it. The scope therefore saves the value first and sets it again afterwards.

The constructor should not introduce new failures either. A stream that cannot report its position today still accepts a write, or raises its own read or write error from the transfer. If Position or Size raises an EStreamError, I catch it and leave the corresponding field at -1, which means there is nothing to restore. The extra cost of a successful write is one position query and one size query per record, which on a file stream are probably cheap system calls next to the write itself.

The narrow and wide routines differ only in their character type, so I want each pair to share one template, WriteText and ReadText, rather than placing the scope in four functions. The limit becomes INT32_MAX divided by the character size. That gives INT32_MAX for char and INT32_MAX / 2 for char16_t, the same limits as today with the same message. The test still comes before anything is written. WriteLength then has no callers and can go.

ReadText takes a capacity for StreamReadStr and refuses a count equal to or above it, with the message used now. The default of SIZE_MAX can never be reached by a 32-bit count, so the string readers are not restricted. StreamReadStr copies into p only after the whole text has arrived. The header already promises that p is untouched when the length is too large. With a temporary string the same holds when the characters themselves cannot be read, where today p could be left partly filled and without a terminator. The price is one short-lived copy.

Variants nest: StreamWriteVariant opens a record, and the string routine it calls opens another that begins behind the type code. In the append example the inner scope cuts the stream to 104 and the outer one then cuts it to 100. The inner scope does not need to know about the outer one. On success the inner record is completed first, and the outer one only after the switch. One limit remains on a file that several handles extend at once: the cut could remove bytes another handle appended in the meantime. Unlocked appends at the same place already overwrite each other, but whether any caller does this still has to be checked.

Tests should pin the position after each kind of failure: a text too long for its buffer followed by a successful retry, an invalid count, a refused type code and a string variant with a bad count. For writes, a stream that accepts a limited number of bytes should show its old size and position after EWriteError, both when appending and with the record starting beyond the end. A write failing in the middle should keep the size and return the position. The existing round trips should pass as they are, because the bytes of a successful write do not change.

@@ -3,7 +3,9 @@
  * and restores texts and variants in a stream. Stream writers put a 32-bit count before the
  * characters, and the matching readers check that count against what is left in the stream before
  * they allocate or read. The variant pair builds on the string pairs and stores a type code first,
- * so reads must follow the order of the writes. The functions keep no state of their own; the
+ * so reads must follow the order of the writes. A stream read or write that raises puts the stream
+ * back to where its text or variant began, as far as the stream allows it, and takes off what a
+ * failed write has appended. The functions keep no state of their own; the
  * platform's last-error value carries the reason for a failed handle call.
  */
 #include "vlUtils.h"
@@ -145,6 +147,55 @@
 
 namespace {
 
+// The place in a stream where one text or variant begins. Unless Complete is called, the destructor
+// puts the stream back there, so that a caller can try the record again or write another one in its
+// place. Records may nest: a variant holds the record of its string, and the outer one is restored
+// last.
+class StreamRecord {
+ public:
+  enum class Access { Read, Write };
+
+  StreamRecord(rtl::TStream& stream, Access access) : stream_(stream) {
+    try {
+      start_ = stream.Position();
+      if (access == Access::Write) size_ = stream.Size();
+    } catch (const rtl::EStreamError&) {
+      // A stream that cannot tell its place is used all the same; the transfer itself reports what
+      // is wrong with it, and what is unknown here is not restored.
+    }
+  }
+  ~StreamRecord() {
+    if (!complete_) Restore();
+  }
+  StreamRecord(const StreamRecord&) = delete;
+  StreamRecord& operator=(const StreamRecord&) = delete;
+
+  // The whole record has been transferred; the stream stays behind it.
+  void Complete() { complete_ = true; }
+
+ private:
+  // Runs while the exception that ended the record is on its way, so a second failure is swallowed
+  // and the last error keeps the reason for the first. Bytes that a write has replaced below the
+  // former size are not brought back; only what it added behind that size is cut off.
+  void Restore() noexcept {
+    const uint32_t error = win::GetLastError();
+    try {
+      if (size_ >= 0 && stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+    }
+    try {
+      if (start_ >= 0) stream_.SetPosition(start_);
+    } catch (...) {
+    }
+    win::SetLastError(error);
+  }
+
+  rtl::TStream& stream_;
+  int64_t start_ = -1;  // -1: unknown
+  int64_t size_ = -1;   // -1: unknown, or a read, which cannot change it
+  bool complete_ = false;
+};
+
 int32_t ReadLength(rtl::TStream& stream, int64_t bytesPerUnit) {
   int32_t n = 0;
   stream.ReadBuffer(&n, sizeof n);
@@ -155,12 +206,6 @@
   return n;
 }
 
-void WriteLength(rtl::TStream& stream, size_t n) {
-  if (n > INT32_MAX) throw rtl::EWriteError("Text too long for stream");
-  int32_t length = static_cast<int32_t>(n);
-  stream.WriteBuffer(&length, sizeof length);
-}
-
 template <class T>
 void WriteValue(rtl::TStream& stream, T value) {
   stream.WriteBuffer(&value, sizeof value);
@@ -173,6 +218,34 @@
   return value;
 }
 
+// Writes the character count and the characters of a narrow or wide text as one record.
+template <class Char>
+void WriteText(rtl::TStream& stream, std::basic_string_view<Char> s) {
+  // The byte count must fit the 32-bit argument of WriteBuffer; for wide characters that halves the
+  // longest text. Testing it first leaves the stream untouched on failure.
+  if (s.size() > INT32_MAX / sizeof(Char)) throw rtl::EWriteError("Text too long for stream");
+  StreamRecord record(stream, StreamRecord::Access::Write);
+  WriteValue<int32_t>(stream, static_cast<int32_t>(s.size()));
+  stream.WriteBuffer(s.data(), static_cast<int32_t>(s.size() * sizeof(Char)));
+  record.Complete();
+}
+
+// Reads what WriteText wrote. A text that does not fit capacity characters together with a
+// terminator is refused; the default refuses none, since no 32-bit count reaches it.
+template <class Char>
+std::basic_string<Char> ReadText(rtl::TStream& stream, size_t capacity = SIZE_MAX) {
+  StreamRecord record(stream, StreamRecord::Access::Read);
+  const int32_t n = ReadLength(stream, sizeof(Char));
+  // Equality is refused too, since the terminator needs a place: a capacity of 8 takes at most 7
+  // characters.
+  if (static_cast<size_t>(n) >= capacity)
+    throw rtl::EReadError("Text of " + std::to_string(n) + " characters does not fit its buffer");
+  std::basic_string<Char> s(static_cast<size_t>(n), Char{});
+  stream.ReadBuffer(s.data(), static_cast<int32_t>(s.size() * sizeof(Char)));
+  record.Complete();
+  return s;
+}
+
 }  // namespace
 
 void StreamWriteStr(rtl::TStream& stream, const char* p) {
@@ -180,39 +253,23 @@
 }
 
 void StreamReadStr(rtl::TStream& stream, char* p, size_t capacity) {
-  int32_t n = ReadLength(stream, 1);
-  // Equality is refused too, since the terminator needs a byte: a capacity of 8 takes at most 7
-  // characters. The length has already been consumed from the stream when this raises.
-  if (static_cast<size_t>(n) >= capacity)
-    throw rtl::EReadError("Text of " + std::to_string(n) + " characters does not fit its buffer");
-  stream.ReadBuffer(p, n);
-  p[n] = '\0';
+  // The text arrives in a string of its own first, so p is untouched whenever this raises.
+  const std::string s = ReadText<char>(stream, capacity);
+  std::copy(s.begin(), s.end(), p);
+  p[s.size()] = '\0';
 }
 
 void StreamWriteString(rtl::TStream& stream, std::string_view s) {
-  WriteLength(stream, s.size());
-  stream.WriteBuffer(s.data(), static_cast<int32_t>(s.size()));
-}
-
-std::string StreamReadString(rtl::TStream& stream) {
-  std::string s(static_cast<size_t>(ReadLength(stream, 1)), '\0');
-  stream.ReadBuffer(s.data(), static_cast<int32_t>(s.size()));
-  return s;
-}
+  WriteText(stream, s);
+}
+
+std::string StreamReadString(rtl::TStream& stream) { return ReadText<char>(stream); }
 
 void StreamWriteWideString(rtl::TStream& stream, std::u16string_view s) {
-  // The byte count, twice the character count, must fit the 32-bit argument of WriteBuffer.
-  // Testing it before WriteLength leaves the stream untouched on failure.
-  if (s.size() > INT32_MAX / 2) throw rtl::EWriteError("Text too long for stream");
-  WriteLength(stream, s.size());
-  stream.WriteBuffer(s.data(), static_cast<int32_t>(s.size() * 2));
-}
-
-std::u16string StreamReadWideString(rtl::TStream& stream) {
-  std::u16string s(static_cast<size_t>(ReadLength(stream, 2)), u'\0');
-  stream.ReadBuffer(s.data(), static_cast<int32_t>(s.size() * 2));
-  return s;
-}
+  WriteText(stream, s);
+}
+
+std::u16string StreamReadWideString(rtl::TStream& stream) { return ReadText<char16_t>(stream); }
 
 namespace {
 // Writer and reader share this list, so a type added here needs a case in both switches unless it
@@ -230,6 +287,8 @@
 void StreamWriteVariant(rtl::TStream& stream, const rtl::Variant& value) {
   // Checked before the type code goes out, so a refused variant leaves nothing in the stream.
   vlPrecondition(IsStreamedVariantType(value.VType), "Unexpected variant type in StreamWriteVariant.");
+  // Covers the type code and the value: a string that fails below takes its type code with it.
+  StreamRecord record(stream, StreamRecord::Access::Write);
   WriteValue<int32_t>(stream, value.VType);
   switch (value.VType) {
     case rtl::varSmallint:
@@ -241,9 +300,13 @@
     case rtl::varString: StreamWriteString(stream, value.VString); break;
     default: break;  // empty and null carry no value
   }
+  record.Complete();
 }
 
 rtl::Variant StreamReadVariant(rtl::TStream& stream) {
+  // Begins before the type code, so a refused code or a bad value leaves the stream in front of the
+  // whole variant.
+  StreamRecord record(stream, StreamRecord::Access::Read);
   int32_t type = ReadValue<int32_t>(stream);
   // The full 32-bit code is tested before it is narrowed to 16 bits; otherwise 65536 plus a valid
   // code would pass as that code.
@@ -262,6 +325,7 @@
     case rtl::varString: value.VString = StreamReadString(stream); break;
     default: break;
   }
+  record.Complete();
   return value;
 }
 
